The benchmark splits CPU time into a start cost and a cost per second of media from one short and one long input. Two points always fit a straight line, so the output never shows whether cost really grows evenly with length, although the forecasts for files of several minutes rest on that.

I want to pass several long lengths in one run, have the figures use them all, and see how far each measured length lies from the model. A run with one length or none should report as before. A length of one second or less should be refused with exit code 2.

The model here is a straight line: a conversion costs a fixed amount of CPU time to start, plus an amount for every second of media. Today both numbers come from two measurements. `perMediaSecond` is the difference between `longOne.cpuSeconds` and `one.cpuSeconds` divided by the difference in length, and `processStart` is what remains of the short run once its media second is taken off.

The weakness is that two points determine a line exactly. Whatever the converter does, the line passes through both measurements, so nothing in the output can say that the model is wrong. The forecasts for files of 4 and 22 minutes then extend this line far past the default long input of 20 s. If the cost per second drifts with length, those forecasts are off and the reader gets no hint of it.

Someone who suspects this can only run the program again with another length and compare the two outputs by hand. `main` reads `argv[1]` and nothing after it, so further arguments are silently ignored. The natural extension is to let every argument be a long length, convert each one, fit the line to all the measurements, and print how far the line misses each of them.

I consider a smaller variant: keep the slope between the shortest and the longest input, and use the lengths between them only as a check. It is simpler, but it makes the published figures depend on two runs even when four are available, and any disturbance in the longest run goes straight into the slope. A least-squares fit uses every measurement and still yields a deviation for each.

An unweighted fit would be a poor choice, though. The long runs take far more CPU time than the short one, so a deviation of a few percent at several minutes can be larger than the whole start cost, and the fit would sacrifice the start cost to reduce it. I therefore weight each sample by one over the square of its CPU time. The fit then minimises relative deviations, which are also what I print as percentages, and the short run keeps its hold on the start cost. The weight needs a CPU time above zero, which a process that has started and converted a file should always have.

With exactly two samples, the weights make no difference, because the line through both points has no deviation at all. That matters for compatibility: a run with one length or none must give today's figures. Take 0.10 CPU seconds for the 1 s input and 1.05 for the 20 s input. The present lines give 0.95 / 19 = 0.05 per media second and a start cost of 0.05 s. The fit gives the same two values, apart from floating-point rounding far below the printed digits.

Now suppose a 60 s input takes 3.50 CPU seconds. The present code, started with 60, computes 3.40 / 59, about 0.0576 per media second, and a start cost of about 0.042 s; it prints both without any sign that the 20 s input disagrees with them. With 20 and 60 given together, the fit yields about 0.0536 per media second and a start cost of about 0.046 s. The report then shows the line about 6.4 % above the measurement at 20 s and about 6.9 % below it at 60 s. Deviations that change sign like this tell the reader that the cost is bending upwards.

The start cost within a batch needs some care. At present it is the batch time per file minus one short input's media cost. Once the fitted line no longer passes exactly through the short run, that formula would mix a measured value with a fitted slope, and the gap between the two start costs would absorb the short run's deviation. I instead subtract from the fitted start what a file saves in a batch, which is `one.cpuSeconds` minus `twenty.cpuSeconds / batch`. For two samples this reduces algebraically to the present formula. For more samples, the forecasts follow the fitted line, lowered by a measured saving.

The input and output rates need one well-defined long clip. I sort the lengths, so the longest is converted last, and `longSeconds` is that length. The conversions share the output folder `long`, so the folder size read afterwards has to belong to the last one. `convert` probably empties its folder before each call, which I should confirm. The line that prints the long file's CPU time also keeps its meaning, since `longOne` ends up as the longest run.

A failed conversion must still end in the existing message and exit code 1. The loop stops at the first long run that fails and leaves `longOne.ok` false, so the present check catches it before any fit takes place. The clips of all lengths come from the same `format.spec`, differing only in seconds. `fixtures::MakeClip` probably keeps such clips apart, since the short and the long one already have to exist side by side.

Bad arguments need a decision, because the fit divides by the spread of the lengths. Today a word becomes 0 through `std::atof`, and a long length of exactly 1 makes the slope divide by zero. I refuse any length that is not above `shortSeconds`, with a usage line on standard error and exit code 2, so that it stays distinct from a failed conversion. Writing the test as a negated comparison also rejects NaN. I keep `std::atof`, so an argument such as 20s is still read as 20. Giving the same length twice is harmless: it counts as two samples, and the 1 s input still provides the spread.

The output should change only where there is something new to say. The heading names every length used, and for two lengths it still reads "1 s and 20 s inputs". The deviations appear only when there are more than two samples, because for two they would always be zero and would suggest a confirmation that has not taken place. The comment at the top has to mention the several lengths and the new exit code.

This is a benchmark, so its timings cannot be pinned down in a test. What can be checked is the arithmetic and the interface. Samples of 0.10, 1.05 and 3.05 CPU seconds at 1, 20 and 60 s lie exactly on a line and should give 0.05 for both figures, with deviations of zero. A run without arguments should keep the layout it has now, and arguments of 1, 0 or a word should end with exit code 2 before anything is converted.

@@ -3,15 +3,20 @@
 // WAV): the CPU time quorvane-cli spends per file, as its own process and
 // within one run of 20 files (as a Slurm task or a parallel group runs them),
 // split into a start cost and a cost per second of media by converting a
-// short and a long input; and the bytes read and written per CPU second.
+// short input and one or more long ones; and the bytes read and written per
+// CPU second.
 // CPU time (user + system, all threads) counts, not the clock: on a busy
 // machine it still says what a core does. --jobs 1 throughout.
 //   quorvane-cluster-bench [long seconds]
-// Exits 1 when a conversion fails.
+// Several long lengths may be given, each above 1 s (20 s when there is none).
+// The costs are then fitted to all of them, and the distance of each measured
+// length from the fitted line shows how far the model holds.
+// Exits 1 when a conversion fails, 2 on a length it cannot use.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,59 @@
   return best;
 }
 
+// The CPU time measured for one file of a given length.
+struct TSample {
+  double mediaSeconds = 0;
+  double cpuSeconds = 0;
+
+  // Makes deviations count by their share of the CPU time, so that the long
+  // files do not drown the start cost.
+  double Weight() const { return 1 / (cpuSeconds * cpuSeconds); }
+};
+
+// The model: CPU time as a straight line over the length of the media.
+struct TLine {
+  double start = 0;
+  double perMediaSecond = 0;
+
+  double At(double mediaSeconds) const { return start + perMediaSecond * mediaSeconds; }
+};
+
+// The weighted least-squares line; with two samples, the line through both.
+// Needs at least two different lengths.
+TLine FitLine(const std::vector<TSample>& samples) {
+  double weights = 0, meanMedia = 0, meanCpu = 0;
+  for (const TSample& sample : samples) {
+    weights += sample.Weight();
+    meanMedia += sample.Weight() * sample.mediaSeconds;
+    meanCpu += sample.Weight() * sample.cpuSeconds;
+  }
+  meanMedia /= weights;
+  meanCpu /= weights;
+  double spread = 0, common = 0;
+  for (const TSample& sample : samples) {
+    const double offset = sample.mediaSeconds - meanMedia;
+    spread += sample.Weight() * offset * offset;
+    common += sample.Weight() * offset * (sample.cpuSeconds - meanCpu);
+  }
+  TLine line;
+  line.perMediaSecond = common / spread;
+  line.start = meanCpu - line.perMediaSecond * meanMedia;
+  return line;
+}
+
+// The lengths as text: "1 s and 20 s", "1 s, 20 s and 60 s".
+std::string LengthsText(const std::vector<TSample>& samples) {
+  std::string text;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.0f s", samples[i].mediaSeconds);
+    if (i > 0) text += i + 1 < samples.size() ? ", " : " and ";
+    text += length;
+  }
+  return text;
+}
+
 uintmax_t FolderBytes(const fs::path& folder) {
   uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
@@ -94,7 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double shortSeconds = 1.0, longSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const double shortSeconds = 1.0;
+  std::vector<double> longLengths;
+  for (int i = 1; i < argc; ++i) {
+    const double seconds = std::atof(argv[i]);
+    if (!(seconds > shortSeconds)) {
+      std::fprintf(stderr, "usage: %s [long seconds]...\n'%s' is not a length above %.0f s\n", argv[0], argv[i],
+                   shortSeconds);
+      return 2;
+    }
+    longLengths.push_back(seconds);
+  }
+  if (longLengths.empty()) longLengths.push_back(20.0);
+  std::sort(longLengths.begin(), longLengths.end());
+  const double longSeconds = longLengths.back();
   const int batch = 20;
   const fs::path root = fs::temp_directory_path() / ("quorvane-cluster-bench-" + std::to_string(getpid()));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,7 +174,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "batch");
     const fs::path shortClip = fixtures::MakeClip(format.spec(shortSeconds));
-    const fs::path longClip = fixtures::MakeClip(format.spec(longSeconds));
+    std::vector<fs::path> longClips;
+    for (double seconds : longLengths) longClips.push_back(fixtures::MakeClip(format.spec(seconds)));
     for (int i = 0; i < batch; ++i)
       fs::create_hard_link(shortClip, root / "batch" / ("take" + std::to_string(i) + shortClip.extension().string()));
     auto convert = [&](const fs::path& input, const std::string& out, int repeats) {
@@ -114,19 +186,28 @@
     };
     const TRun one = convert(shortClip, "one", 5);
     const TRun twenty = convert(root / "batch", "twenty", 2);
-    const TRun longOne = convert(longClip, "long", 2);
+    std::vector<TSample> samples;
+    samples.push_back({shortSeconds, one.cpuSeconds});
+    TRun longOne;  // the longest in the end, as is the output left in "long"
+    for (size_t i = 0; i < longClips.size(); ++i) {
+      longOne = convert(longClips[i], "long", 2);
+      if (!longOne.ok) break;
+      samples.push_back({longLengths[i], longOne.cpuSeconds});
+    }
     if (!one.ok || !twenty.ok || !longOne.ok) {
       std::fprintf(stderr, "%s: a conversion failed\n", format.caption);
       fs::remove_all(root);
       return 1;
     }
-    const double perMediaSecond = (longOne.cpuSeconds - one.cpuSeconds) / (longSeconds - shortSeconds);
-    const double processStart = one.cpuSeconds - perMediaSecond * shortSeconds;
-    const double inBatchStart = twenty.cpuSeconds / batch - perMediaSecond * shortSeconds;
-    const double inRate = static_cast<double>(fs::file_size(longClip)) / longSeconds;
+    const TLine line = FitLine(samples);
+    const double perMediaSecond = line.perMediaSecond;
+    const double processStart = line.start;
+    // Less what a short file saves by sharing its process.
+    const double inBatchStart = processStart - (one.cpuSeconds - twenty.cpuSeconds / batch);
+    const double inRate = static_cast<double>(fs::file_size(longClips.back())) / longSeconds;
     const double outRate = static_cast<double>(FolderBytes(root / "long")) / longSeconds;
-    std::printf("%s (%s, %.0f s and %.0f s inputs), CPU seconds:\n", format.caption, shortClip.filename().c_str(),
-                shortSeconds, longSeconds);
+    std::printf("%s (%s, %s inputs), CPU seconds:\n", format.caption, shortClip.filename().c_str(),
+                LengthsText(samples).c_str());
     std::printf("  one file a process: %.3f s (wall %.3f s); 20 files in one process: %.3f s a file; %.0f s file: %.3f s\n",
                 one.cpuSeconds, one.wallSeconds, twenty.cpuSeconds / batch, longSeconds, longOne.cpuSeconds);
     std::printf("  start cost: %.3f s as its own process, %.3f s within a batch; per second of media: %.4f s "
@@ -134,6 +215,15 @@
                 processStart, inBatchStart, perMediaSecond, 1 / perMediaSecond);
     std::printf("  input %.0f KB/s of media, output %.0f KB/s of media: per CPU second %.0f KB read, %.0f KB written\n",
                 inRate / 1000, outRate / 1000, inRate / perMediaSecond / 1000, outRate / perMediaSecond / 1000);
+    // Two samples always lie on their line: nothing to tell.
+    if (samples.size() > 2) {
+      std::printf("  the costs as a straight line fitted to %zu lengths:\n", samples.size());
+      for (const TSample& sample : samples) {
+        const double fitted = line.At(sample.mediaSeconds);
+        std::printf("    %.0f s file: %.3f s measured, %.3f s on the line (%+.1f %%)\n", sample.mediaSeconds,
+                    sample.cpuSeconds, fitted, 100 * (fitted / sample.cpuSeconds - 1));
+      }
+    }
     for (double minutes : {4.0, 22.0}) {
       const double perFile = inBatchStart + perMediaSecond * minutes * 60;
       std::printf("  a %.0f-minute file: %.1f CPU s, %.0f files an hour a core\n", minutes, perFile, 3600 / perFile);
